A song title too long for the song-text panel is cut off without any sign. The panel has room for three lines, and whatever follows them is dropped, so the third line looks like the end of the title. When the title goes on after the third line, that line should end in "..." inside the panel's width, without splitting a character. A title that fits must look as it does today. Trailing blanks that run past the third line should not count as more text. The file name shown for a song without a title should behave the same way.

The song-text panel is a surface of 256 by 30 pixels, and `DrawSongText` puts its lines 10 pixels apart, so exactly three lines fit. The function nevertheless asks `WrapSongText` for up to 8 lines and draws each one it gets. Line 3 (counting from 0) would start at y = 30, which is already below the last row of the surface. So the fourth line and the ones after it probably never reach the screen, and nothing tells the user that they exist.

The song text holds up to 255 bytes and a line takes about 50, so a long title can need six lines. That is rare for a song title but quite possible for a long file name, which probably stands in the same buffer when the song carries no title. In both cases the user sees three full lines and has to take the third as the end.

The status panel already has a convention for this. The comment on its line 1 says that a name too long for its place is shown as its end behind "...". I want the same mark here, but at the other side: a file name is told apart by its end, while a title is read from its start, so the start stays and the mark goes at the end of the third line. For that reason I do not reuse the routine behind line 1, which cuts from the front.

The mark belongs in the drawing and not in `WrapSongText`. That function returns offsets and lengths into the caller's text, and the tests call it with 8 lines to look at the division itself. A mark is not part of the text, so it cannot be expressed as an offset. Writing it into `player.status.song_text` would be worse, because that buffer is meant to keep the bytes of the name or title. The local `line` buffer in `DrawSongText` is a copy made for drawing, so it is the right place to change.

First, `DrawSongText` has to know how many lines the panel shows. Today that number exists only as 30 in `CreatePanels` and as `10 * k` in the drawing loop. I name the line height and the line count and derive the panel height from them, so that the surface, the sprite and the drawing cannot drift apart. The values stay 10, 3 and 30. `PANEL_WIDTH` moves up beside them because the song panel needs it too, and it remains 256. The band of line 1 keeps its own two constants where they are.

With the count named, I ask `WrapSongText` for `SONG_PANEL_LINES` lines only. The three lines that come back should be the same as the first three of eight, since the limit only decides when to stop. The end of the last returned line then tells me where the remaining text begins. If the text needs fewer lines, that position is the terminating NUL, and nothing is left over. At least one line always comes back, because the function returns early for an empty text, so indexing with `lines - 1` is safe.

A remainder is not always worth a mark. Titles are sometimes padded with blanks to a fixed field, and "..." after such a title would promise text that does not exist. `TextGoesOn` therefore skips spaces, tabs and line ends with `strspn` and reports whether another byte follows. This is safe in the multi-byte encodings as well: CP932 second bytes start at 0x40 and UTF-8 continuation bytes at 0x80, so none of them can be mistaken for one of these blanks.

Next, the mark has to fit. A third line of 50 narrow characters nearly fills the panel, so simply appending three dots could push them over the right edge. `MarkTextCut` subtracts the width of "..." from the panel width and walks the line one character at a time with `TextCharLength`, measuring the part up to each character with `TextWidth`. It stops at the first character that no longer fits and puts the mark after the last one that did. Measuring in pixels matters because the number of bytes says little about the width: a three-byte UTF-8 character may be only two cells wide.

`TextWidth` takes a NUL-terminated string, so the walk puts a NUL at the boundary for the moment of measuring and then restores the byte. It measures from the start of the line each time, which is quadratic, but a line has some fifty bytes and the panel is drawn when the song changes, not in every frame. The end of the kept part moves only past a character that is not a space, so the mark follows the last word directly instead of hanging after a gap. If the third line consists only of spaces and more text follows, the line becomes just "...".

The buffer needs a check too. `line` has `SONG_TEXT_LINE_BYTES + 8` bytes, which is 58. A line may run over its budget to complete its last character, at most to 53 bytes with a four-byte character that begins at the fiftieth byte. The mark and its NUL need 4 more, which makes 57. That fits, but `MarkTextCut` receives the buffer size and stops before it would exceed it, so its safety does not depend on this sum.

Take a title of 160 letters A, and assume a cell width of 5 pixels for font 0. Today `WrapSongText` gives lines of 50, 50, 50 and 10 bytes, drawn at y = 0, 10, 20 and 30, and the panel ends on a full line of As. With the new code three lines come back and 10 bytes remain, so the third is marked. The room is 256 - 15 = 241 pixels, 48 letters take 240, and the line becomes 48 As followed by "...", 255 pixels wide. The first two lines do not change.

Take instead 150 letters followed by 20 spaces. Today this gives a fourth line of spaces at y = 30. With the new code the remainder is blank, so `cut` is false and the third line is drawn with all of its 50 letters. A title of 40 letters gives one line in both versions, with nothing left over and no mark.

The other callers should notice nothing. `LoadSongTitle`, which also fills the title for the desktop's media controls, is not involved, so that title carries no mark. `CreatePanels` creates the same surfaces and sprites with the same numbers. The comment at the top that describes the song-text panel as a title wrapped over three lines should mention the mark, since that is now part of what the panel shows.

A test should draw a title of more than three lines and compare the third row with one drawn from the expected shortened text. It should do the same for a title of exactly 150 ASCII letters and for one padded with spaces, both without a mark. One case each in UTF-8 and CP932 should confirm that the cut falls between characters. The expected length should come from `TextWidth` and not from a fixed number, because the cell width depends on the font the service supplies.

@@ -1,6 +1,6 @@
 // The two text panels: the status panel (play state, time, driver figures and volume; program
 // number, program size and file name) and the song-text panel (the title, wrapped over three
-// lines).
+// lines; a title that goes on after them ends in "..." on the third).
 //
 // Text encoding: the song text keeps the bytes of the file name and the title. Its encoding is
 // decided when it is drawn (DetectTextEncoding): CP932 text wraps by the lead-byte rule, text in
@@ -26,6 +26,15 @@
 
 enum : DWORD { TEXT_WHITE = 0xFFFFFFFF };
 
+// The width of both panels and the layout of the song-text panel, pixels: its lines stand
+// SONG_LINE_HEIGHT apart, and it is as high as the lines it shows.
+enum : int {
+  PANEL_WIDTH = 256,
+  SONG_LINE_HEIGHT = 10,
+  SONG_PANEL_LINES = 3,
+  SONG_PANEL_HEIGHT = SONG_PANEL_LINES * SONG_LINE_HEIGHT,
+};
+
 const char* StatusLine0() { return player.status.status_line0; }
 const char* StatusLine1() { return player.status.status_line1; }
 
@@ -33,7 +42,7 @@
   player.status.status_texture = textures.texture_count;
   SetTextureKind(TEXTURE_KIND_SPRITE);
   CreateTextSurface(256, 20, 1, 0);
-  CreateTextSurface(256, 30, 1, 0);
+  CreateTextSurface(PANEL_WIDTH, SONG_PANEL_HEIGHT, 1, 0);
   player.status.status_panel = CreateObject(OBJ_SPRITE | OBJ_VISIBLE);
   if (player.status.status_panel) {
     SetObjectSprite(player.status.status_panel, 256, 20, 0, 0, 256, 20);
@@ -42,7 +51,8 @@
   }
   player.status.song_panel = CreateObject(OBJ_SPRITE | OBJ_VISIBLE);
   if (player.status.song_panel) {
-    SetObjectSprite(player.status.song_panel, 256, 30, 0, 0, 256, 30);
+    SetObjectSprite(player.status.song_panel, PANEL_WIDTH, SONG_PANEL_HEIGHT, 0, 0, PANEL_WIDTH,
+                    SONG_PANEL_HEIGHT);
     SetObjectTexture(player.status.song_panel, player.status.status_texture + 1, 0);
     SetObjectPosition(player.status.song_panel, 0, 47, 0);
   }
@@ -91,8 +101,8 @@
                     player.status.status_line0, TEXT_ASCII);
 }
 
-// The status panel's width and the band of line 1 in it, pixels.
-enum : int { PANEL_WIDTH = 256, LINE1_TOP = 10, LINE1_BOTTOM = 20 };
+// The band of line 1 in the status panel, pixels.
+enum : int { LINE1_TOP = 10, LINE1_BOTTOM = 20 };
 
 // The part of the name that line 1 shows after its prefix: the whole name when it fits both the
 // line buffer (`budget` bytes) and the panel (`room` pixels), else its end behind "...", cut on
@@ -250,19 +260,50 @@
   return lines;
 }
 
+// Whether more than blanks is left of a text: one that is only padded to a greater length has
+// been shown whole once its last word has.
+static bool TextGoesOn(const char* rest) { return rest[strspn(rest, " \t\r\n")] != 0; }
+
+// Ends the line in "..." as the sign that its text goes on: the mark follows the last whole
+// character that leaves it room within `room` pixels and within the line's buffer of `size`
+// bytes; spaces right before the mark are dropped.
+static void MarkTextCut(char* line, size_t size, TextEncoding encoding, int room) {
+  const size_t length = strlen(line);
+  room -= TextWidth(0, "...", TEXT_ASCII);
+  size_t end = 0;   // the bytes kept before the mark
+  size_t next = 0;  // the end of the character being tried
+  while (next < length) {
+    next += (size_t)TextCharLength(line + next, length - next, encoding);
+    if (next + sizeof "..." > size) break;
+    // Measure the line up to here: it ends at this character for the moment.
+    const char following = line[next];
+    line[next] = 0;
+    const int width = TextWidth(0, line, encoding);
+    line[next] = following;
+    if (width > room) break;
+    if (line[next - 1] != ' ') end = next;
+  }
+  memcpy(line + end, "...", sizeof "...");
+}
+
 void DrawSongText() {
   int song_texture = player.status.status_texture + 1;
   FillSurface(song_texture < TEXTURE_MAX ? textures.texture_surfaces[song_texture] : nullptr, 0, nullptr);
   if (!player.status.song_text[0]) return;
   TextEncoding encoding =
       DetectTextEncoding(player.status.song_text, strlen(player.status.song_text));
-  int starts[8], lengths[8];
-  int lines = WrapSongText(player.status.song_text, starts, lengths, 8);
+  // Only the lines the panel has room for; the text is not empty, so there is at least one.
+  int starts[SONG_PANEL_LINES], lengths[SONG_PANEL_LINES];
+  const int lines = WrapSongText(player.status.song_text, starts, lengths, SONG_PANEL_LINES);
+  const int last = lines - 1;
+  // Text left over after the last line is not shown: that line then says so.
+  const bool cut = TextGoesOn(player.status.song_text + starts[last] + lengths[last]);
   for (int k = 0; k < lines; k++) {
+    // Room for a character completed beyond the line's budget, the mark and the NUL.
     char line[SONG_TEXT_LINE_BYTES + 8];
     memcpy(line, player.status.song_text + starts[k], (size_t)lengths[k]);
     line[lengths[k]] = 0;
-    DrawSurfaceTextAs(player.status.status_texture + 1, 0, 10 * k, 0, TEXT_WHITE, 0, line,
-                      encoding);
-  }
-}
+    if (cut && k == last) MarkTextCut(line, sizeof line, encoding, PANEL_WIDTH);
+    DrawSurfaceTextAs(song_texture, 0, SONG_LINE_HEIGHT * k, 0, TEXT_WHITE, 0, line, encoding);
+  }
+}
